When a value in a content file does not fit, the messages from the value readers say only what was expected, such as "expected an array of 3 numbers". The author must open the file, find the place and work out what is wrong with it, which is tedious in long lists. Every such message should keep its present wording and go on to say what was found: the value itself or a short description of it, and for a bad array element its index too. Long strings must not flood the log. Which values are accepted, and what they give, must not change.

The readers report a failure through an empty optional and a text in `error`, and that text is fixed for each reader. `readBool` always gives "expected true or false", `readInt` always gives "expected an integer within the range of int", and `readFloat` and `readString` work the same way. The offending value is in hand at each of these points, but nothing about it reaches the caller.

The loss is worst for arrays. `readNumbers` uses the same sentence for a value that is not an array, an array of the wrong size and an array with one bad element. In the last case the loop knows the index, yet drops it. `readStringList` folds its whole check into the single flag `allStrings`, so by the time it writes its message it no longer knows which item failed.

Two inputs show the effect. For `[1, "2", 3]`, a three-number read gives "expected an array of 3 numbers" today, which is puzzling because the array does have three entries. With the new lines the message is `expected an array of 3 numbers, found the string "2" at index 1`. For 3000000000, `readInt` now gives just its fixed sentence, and afterwards it gives "expected an integer within the range of int, found 3000000000".

Callers could add the found value themselves, but that would spread the same work over several places. The prefab reader alone goes through nearly all of these functions, and the physics material reader uses `readFloat`. Log lines such as the asset bundle's already put a quoted pointer in front of a message. The value readers are therefore the right place, because each caller that passes the text on benefits without a change.

I keep the existing sentence as the exact beginning of each message and append ", found ..." to it. Anyone who searches a log for the old text still finds it. A check that compares a whole message for equality would notice the longer text, so I still have to look for such comparisons. The signatures in the header stay as they are, and its remark that `error` says what was expected remains true.

The wording comes from one function, `describe`, with `mismatch` joining the expected and the found part. Numbers, booleans and null are written as JSON, because there the value itself is usually the mistake. This also separates 1 from 1.0: `readInt` refuses the second, and "found 1.0" makes the reason clear. Arrays and objects can be of any size, so an array is described by its item count and an object only by its kind.

Dumping the complete value in every case would be simpler, but it is the wrong choice for containers and long strings. If an author puts an object with hundreds of entries where a number belongs, the log line would carry all of it. For that reason a string is quoted only up to 40 bytes, and a longer one is introduced with "a string starting with", so the excerpt is not mistaken for the full text.

Quoting strings needs some care. I pass the excerpt through `dump`, which escapes quotes and control characters, so a line break in the content cannot split a log line. Cutting at a byte count can fall inside a multi-byte UTF-8 character, and the default handler of `dump` throws on such an incomplete sequence. These readers are meant to report failure without an exception, so I choose the `ignore` handler, which leaves the incomplete bytes out.

A number that is infinite or NaN is another special case. It cannot come from JSON text, but code can build such a value, and `dump` writes it as null. "Found null" would then be false, so `describe` tests for it first and says that the number is not finite. A last fallback covers kinds of value that JSON text cannot hold, such as binary data.

An element can also be refused although it is a number. With `[0, 0, 1e39]` the message would read "expected an array of 3 numbers, found 1e+39 at index 2", which seems to contradict itself. `readFloat` refuses a number only when it is not finite or its magnitude is above `FLT_MAX`, so in `readNumbers` I add ", outside the range of float" whenever the refused element is a number. The index counts from 0, as the indices in JSON pointers do.

`readColor` needs a different arrangement. It calls `readNumbers` and then overwrites the message, because the inner one names just one of the two accepted lengths. Overwriting would now throw away the useful half. I therefore let `readNumbers` take the expected text as a parameter whose default is the sentence built from `N`, and `readColor` passes "an array of 3 or 4 numbers". The two-argument calls keep working unchanged, and five numbers give "expected an array of 3 or 4 numbers, found an array of 5 items".

`readStringList` becomes a single loop that checks and copies, and stops at the first item that is not a string. The result for the caller is the same: a bad item still refuses the whole list, since the partly filled vector is never returned, and an empty array still gives an empty list. The cost is that a few strings may be copied before a refusal, which does not matter on an error path.

The zero check in `readQuat` is the one place where `describe` would not help, because "an array of 4 items" says nothing about why the quaternion is refused. There I dump the value itself, which is safe because it has already been read as four numbers. It helps in an odd case too: 1e-50 passes `readFloat` but narrows to a float zero, so `[1e-50,0,0,0]` is refused as zero, and the message then shows the tiny number that was lost.

Tests should pin the full text for one input of each kind: a wrong type, a wrong array size, a bad element with its index, and an out-of-range element. The string cases deserve their own checks, with one of exactly 40 bytes that is quoted whole, one of 41 bytes that is cut, one with a line break, and one whose cut lands inside a multi-byte character. For the list reader, a check that an empty array still succeeds guards the rewritten loop. For colours, a bad element in a three-number array should name both accepted lengths as well as the index.

@@ -1,10 +1,10 @@
 /*
  * Parses JSON text and converts single values to typed results, reporting failure through an empty
  * optional. Both parse overloads share parseChecked, which turns exceptions into a log line, while
- * the readers log nothing and put their message in error for the caller to report. The vector,
- * colour and quaternion readers build on readNumbers, which takes its elements through readFloat,
- * so the float range rule holds for them too. The pointer functions build the location text that
- * callers add to such messages.
+ * the readers log nothing and put their message in error for the caller to report. Such a message
+ * names what was expected and then what was found. The vector, colour and quaternion readers build
+ * on readNumbers, which takes its elements through readFloat, so the float range rule holds for
+ * them too. The pointer functions build the location text that callers add to such messages.
  */
 #include "platform/res/JsonValues.h"
 
@@ -45,21 +45,69 @@
     }
 }
 
+// Longest part of a string, in bytes, that a message quotes.
+constexpr std::size_t kMaxExcerpt = 40;
+
+// The string in quotes, cut to kMaxExcerpt. Dumping it as JSON escapes quotes and control
+// characters, so a line break in the content cannot split the caller's log line. The cut may fall
+// inside a multi-byte character; the ignore handler leaves such incomplete bytes out, where the
+// default handler would throw.
+std::string describeString(const std::string& text) {
+    const bool cut = text.size() > kMaxExcerpt;
+    const Json excerpt(text.substr(0, kMaxExcerpt));
+    return (cut ? "a string starting with " : "the string ") +
+           excerpt.dump(-1, ' ', false, Json::error_handler_t::ignore);
+}
+
+// The value as a short phrase for the end of a message. Numbers, booleans and null are written as
+// in JSON, since the value itself is often the mistake. Arrays and objects can be of any size, so
+// their content is left out.
+std::string describe(const Json& value) {
+    if (value.is_string()) return describeString(value.get_ref<const std::string&>());
+    if (value.is_object()) return "an object";
+    if (value.is_array()) {
+        if (value.empty()) return "an empty array";
+        if (value.size() == 1) return "an array of 1 item";
+        return "an array of " + std::to_string(value.size()) + " items";
+    }
+    // JSON text has no infinity or NaN, so this is a value built in code. dump would write it as
+    // null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a number that is not finite";
+    if (value.is_number() || value.is_boolean() || value.is_null()) return value.dump();
+    return "a value that JSON text cannot hold";
+}
+
+// The message for a value that does not fit.
+std::string mismatch(std::string_view expected, const Json& value) {
+    return "expected " + std::string(expected) + ", found " + describe(value);
+}
+
+// The message for an array refused because of one element; the index counts from 0, as in JSON
+// pointers.
+std::string mismatchAt(std::string_view expected, const Json& array, std::size_t index) {
+    return mismatch(expected, array[index]) + " at index " + std::to_string(index);
+}
+
+// expected is the phrase for the message; a caller that accepts more than one length passes its
+// own.
 template <std::size_t N>
-std::optional<std::array<float, N>> readNumbers(const Json& value, std::string& error) {
-    const std::string expected = "an array of " + std::to_string(N) + " numbers";
+std::optional<std::array<float, N>> readNumbers(
+    const Json& value, std::string& error,
+    const std::string& expected = "an array of " + std::to_string(N) + " numbers") {
     if (!value.is_array() || value.size() != N) {
-        error = "expected " + expected;
+        error = mismatch(expected, value);
         return std::nullopt;
     }
     std::array<float, N> numbers{};
     for (std::size_t i = 0; i < N; ++i) {
         // The element's own message is dropped, since the caller needs to hear about the expected
-        // array, not about a single number.
+        // array; the index tells which element is at fault.
         std::string ignored;
         const std::optional<float> number = readFloat(value[i], ignored);
         if (!number) {
-            error = "expected " + expected;
+            error = mismatchAt(expected, value, i);
+            // Without this the message would ask for numbers and then report a number.
+            if (value[i].is_number()) error += ", outside the range of float";
             return std::nullopt;
         }
         numbers[i] = *number;
@@ -79,7 +127,7 @@
 
 std::optional<bool> readBool(const Json& value, std::string& error) {
     if (value.is_boolean()) return value.get<bool>();
-    error = "expected true or false";
+    error = mismatch("true or false", value);
     return std::nullopt;
 }
 
@@ -95,7 +143,7 @@
         const auto number = value.get<std::int64_t>();
         if (number >= INT_MIN && number <= INT_MAX) return static_cast<int>(number);
     }
-    error = "expected an integer within the range of int";
+    error = mismatch("an integer within the range of int", value);
     return std::nullopt;
 }
 
@@ -107,29 +155,33 @@
         const auto number = value.get<double>();
         if (std::isfinite(number) && std::fabs(number) <= FLT_MAX) return static_cast<float>(number);
     }
-    error = "expected a number within the range of float";
+    error = mismatch("a number within the range of float", value);
     return std::nullopt;
 }
 
 std::optional<std::string> readString(const Json& value, std::string& error) {
     if (value.is_string()) return value.get<std::string>();
-    error = "expected a string";
+    error = mismatch("a string", value);
     return std::nullopt;
 }
 
 std::optional<std::vector<std::string>> readStringList(const Json& value, std::string& error) {
-    // One item that is not a string refuses the whole list; an empty array passes and gives an
-    // empty list.
-    bool allStrings = value.is_array();
-    if (allStrings)
-        for (const Json& item : value) allStrings = allStrings && item.is_string();
-    if (!allStrings) {
-        error = "expected an array of strings";
-        return std::nullopt;
-    }
+    const std::string_view expected = "an array of strings";
+    if (!value.is_array()) {
+        error = mismatch(expected, value);
+        return std::nullopt;
+    }
+    // The first item that is not a string refuses the whole list and is named in the message; an
+    // empty array passes and gives an empty list.
     std::vector<std::string> strings;
     strings.reserve(value.size());
-    for (const Json& item : value) strings.push_back(item.get<std::string>());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!value[i].is_string()) {
+            error = mismatchAt(expected, value, i);
+            return std::nullopt;
+        }
+        strings.push_back(value[i].get<std::string>());
+    }
     return strings;
 }
 
@@ -154,16 +206,16 @@
 std::optional<Color> readColor(const Json& value, std::string& error) {
     // Three numbers get alpha 1. Any other size or type takes the four-number branch and fails
     // there unless it fits.
+    // The phrase is passed on because the default one of readNumbers would mention just one of the
+    // two accepted lengths.
+    const std::string expected = "an array of 3 or 4 numbers";
     if (value.is_array() && value.size() == 3) {
-        const auto n = readNumbers<3>(value, error);
+        const auto n = readNumbers<3>(value, error, expected);
         if (n) return Color((*n)[0], (*n)[1], (*n)[2], 1.0f);
     } else {
-        const auto n = readNumbers<4>(value, error);
+        const auto n = readNumbers<4>(value, error, expected);
         if (n) return Color((*n)[0], (*n)[1], (*n)[2], (*n)[3]);
     }
-    // Replaces the message from readNumbers, which would mention just one of the two accepted
-    // lengths.
-    error = "expected an array of 3 or 4 numbers";
     return std::nullopt;
 }
 
@@ -174,7 +226,9 @@
     // Squares of large floats overflow; normalise on the scaled-down quaternion.
     const float largest = std::max({std::fabs(raw.x), std::fabs(raw.y), std::fabs(raw.z), std::fabs(raw.w)});
     if (!(largest > 0.0f)) {
-        error = "expected a non-zero quaternion [x, y, z, w]";
+        // The four numbers are written out, because a tiny one such as 1e-50 becomes zero as a
+        // float and the item count would not explain the refusal.
+        error = "expected a non-zero quaternion [x, y, z, w], found " + value.dump();
         return std::nullopt;
     }
     // The largest component now has magnitude 1, so the length lies between 1 and 2. With [0, 0,
